The tests for refused text with two equations are too weak. They count what stays in the factory but not which equations, in what order. They should also show that the parser is not what refuses such text, and that a missing factory is refused as such.

After a refused parse, the loop checks the factory only by comparing factory.GetEquationCount() with c.equationsLeft. That number says nothing about what the factory holds. If ParseHXEquation entered the first equation of "a = 1; b = 2" twice, or entered the two in reverse order, the count would still be 2 and the check would pass. The line comparison has a similar gap: noFactory comes from the single equation "a = 1", so nothing there says which check refuses two equations when the factory is null.

For the first gap I print each equation left in the factory, by its id, and compare it with the expected text. Ids run from 0 in order of creation, so this pins the order as well. Going through PrintHXEquation rather than GetText keeps the comparison in the same std::u16string form as the input. It is also safe if an id is missing, because a null equation gives E_FAIL instead of a crash. The count check stays, since the loop runs only up to c.equationsLeft and would not notice an extra equation. Where c.equationsLeft is 0 the loop does nothing.

For the second gap I reuse failingLine, which needs no fixed line number. One good equation without a factory can only fail because the factory is missing, so two equations with a null factory should give the same line as noFactory. With a factory, the same text should give a line that is neither -1 nor parse, because the parser accepts it. I do not require that line to differ from noFactory, because I would first have to check that the service reports those two failures on separate lines.

With a factory holding "a = 1" twice, the present check sees 2 and passes. The new loop reads "a = 1" at id 1, expects "b = 2" and fails. With the correct contents it reads "a = 1" at id 0 and "b = 2" at id 1, and passes.

@@ -83,6 +83,14 @@
         EXPECT_EQ(out, placeholder) << c.label;
         EXPECT_EQ(serviceReports(reports), 1) << c.label;
         EXPECT_EQ(factory.GetEquationCount(), c.equationsLeft) << c.label;
+        // Only the text "a = 1; b = 2" leaves any. The count would also accept one of the two
+        // entered twice, so their texts are compared too, in the order they were written.
+        const std::u16string leftTexts[] = {u"a = 1", u"b = 2"};
+        for (int i = 0; i < c.equationsLeft; ++i) {
+            std::u16string left;
+            EXPECT_EQ(Services::PrintHXEquation(factory.GetEquationById(i), left), S_OK) << c.label;
+            EXPECT_EQ(left, leftTexts[i]) << c.label << ", equation " << i;
+        }
     }
 }
 
@@ -105,6 +113,13 @@
     const int noFactory = failingLine(u"a = 1", nullptr);
     EXPECT_NE(noFactory, -1);
     EXPECT_NE(noFactory, parse);
+    // The parser accepts two equations; with a factory they are refused after the parse.
+    const int twoEquations = failingLine(u"a = 1; b = 2", &factory);
+    EXPECT_NE(twoEquations, -1);
+    EXPECT_NE(twoEquations, parse);
+    // Without a factory they are refused for the missing factory, as one equation is, and not for
+    // their number.
+    EXPECT_EQ(failingLine(u"a = 1; b = 2", nullptr), noFactory);
 }
 
 TEST(ServicesEquations, PrintingNoEquationFails) {
